The accessibility tests look only at the buttons and elements a step is expected to touch. A second palette button that wrongly reads as checked, or focus that does not move when the user clicks another placed element, would go unnoticed. Check the checked state across the arrow and the five tested element types after every choice, and show that a refused press works once the button is enabled again. Also cover text that an assistive tool sets in the inspector's cell editor, and the rows and column titles that a string grid offers. Program behaviour stays as it is.

The palette checks read buttons one at a time. After `ChooseOnPalette("Mul")` the test reads Mul and the arrow, and after `ChooseOnPalette("Pipe")` it reads Pipe and Mul. The palette is meant to hold exactly one button down, because its buttons exclude one another, but these lines only prove that for the pair each step happens to name.

Suppose choosing Pipe also leaves View down. The present lines read Pipe as checked and Mul as unchecked, so both expectations pass, although a screen reader would announce two choices. If the test collects the checked names instead, it gets "Pipe" and "View" where it expects "Pipe" alone, and it fails with both names in the message.

So I want one helper, `CheckedOnPalette`, that returns the names of the buttons that read as checked. It looks at the arrow first and then at the element types in a fixed order, which makes the result comparable with a plain list. An empty list would mean that nothing is down, and a list of two would mean that exclusion failed. One comparison covers both faults.

I could add more `EXPECT_FALSE` lines after each step instead. That needs five negative checks for every choice, and it is easy to forget one when a type joins the list. A shared `ElementHints` array gives the existing loop and the helper the same five hints: Add, Sub, Mul, Pipe and View. The helper covers those and the arrow, and it makes no claim about other buttons.

`PaletteButton` returns null when no button stands for a hint. If the helper skipped such a hint silently, a missing button would look like an unchecked one, and the comparison could still pass. The helper therefore records a failure that names the hint and carries on with the rest. The arrow needs no such branch, because the form holds it directly.

With the list available, the palette test can walk through all five hints rather than two. The first choice lifts the arrow, and each later choice lifts the one before it. The step from Mul to Pipe is still in the sequence, so the exclusion that the present lines check stays covered. Add, Sub and View gain the same check, with `SCOPED_TRACE` naming the hint that fails.

The press action test has a similar gap and one more. It disables Mul, presses it and expects the selection to stay on Sub. That shows a refusal but not its cause: if the press action on Mul never worked at all, these lines would pass just the same. Enabling Mul again and repeating the press settles it, because the selection must then move to Mul and the checked list must read "Mul".

I also read the `disabled` flag on both sides of that step. A screen reader user needs to hear why a button does not respond, and the flag is how Qt passes that on. The final arrow press now starts from Mul instead of Sub, which changes nothing in what it proves: the selection is empty and the checked list is "No element". That list also covers the present check that Sub is not checked.

For placed elements, the loop compares each element's `focused` flag with the table, where Sub1, placed last, is the focused one. That is a single snapshot. An interface that reported the newest element as focused forever would satisfy it. Clicking `add1` and reading all three again closes this: the flag must be set for Add1 and clear for Add2 and Sub1. The click lands at (5, 25) inside the element, and since Add1 stands at (10, 10) and Sub1 at (10, 100), the point lies well above Sub1.

The cell editor deserves a test of its own for text that arrives without keys. The grid promises that an edit made by an assistive tool is stored in the cell and reported at once, just like a typed one. Dictation software works this way: it replaces the whole value through the accessible interface. A grid that listened only to typing would lose such text, and sending key events in a test can never reveal that.

The test places an Add element, opens the editor on the row headed "param1" and expects the value "1". It then calls `setText` with "12" and reads the whole table before any key ends the edit. The expected rows are "name" with "Add1", "param1" with "12" and "param2" with "2", so text landing in the wrong row fails too. After Return the same rows must still be there, since closing reports the final text once more.

I set the current cell with `SetCurrentCell` before giving the grid the focus, so the test does not depend on which row is current after start-up. I stay away from changing the cell from the program side while the inspector's editor is open. The inspector supplies the editor's text from the element itself, so the outcome there would probably say more about the inspector than about the accessible interface.

Rows and column titles are better tested on a separate `TStringGrid`, where the test decides the content and need not assume the inspector's own titles. The grid keeps text in rows that its row count hides. With two rows written, lowering the count to one must leave just "first" with "1" readable, and raising it again must bring back "second" with "2". The titles go through `columnDescription`, which is probably answered from the model's header data, as Qt's own table interface does it.

One ordering matters in that last test. `Cells` discards the grid's cached interface before it reads, so a pointer taken earlier would dangle. The test therefore fetches the table interface for the titles after its last call to `Cells`. The null checks before use follow the same rule as the other tests. All of this stays inside the tests, so it has no effect on the editor itself.

@@ -83,6 +83,29 @@
     return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The element types the palette tests go through, by their hints.
+const char* const ElementHints[] = {"Add", "Sub", "Mul", "Pipe", "View"};
+
+// The names of the buttons that read as checked: the arrow first, then the types in the order
+// above. Comparing the whole list also catches a second button that is down by mistake.
+Names CheckedOnPalette() {
+    Names checked;
+    if (State(PalletteForm->BtnArrow).checked)
+        checked.push_back(Text(PalletteForm->BtnArrow));
+    for (const char* hint : ElementHints) {
+        RvBtnElement* button = PaletteButton(hint);
+        if (!button) {
+            ADD_FAILURE() << "no palette button for " << hint;
+            continue;
+        }
+        if (State(button).checked)
+            checked.push_back(Text(button));
+    }
+    return checked;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts from freshly started forms
@@ -151,8 +174,8 @@
     EXPECT_TRUE(State(PalletteForm->BtnArrow).checkable);
     // With no element chosen it is the arrow that is down, so exactly this button is checked at
     // the start while the elements below are not.
-    EXPECT_TRUE(State(PalletteForm->BtnArrow).checked);
-    for (const char* hint : {"Add", "Sub", "Mul", "Pipe", "View"}) {
+    EXPECT_EQ(CheckedOnPalette(), Names{"No element"});
+    for (const char* hint : ElementHints) {
         SCOPED_TRACE(hint);
         RvBtnElement* button = PaletteButton(hint);
         ASSERT_NE(button, nullptr);
@@ -162,14 +185,13 @@
         EXPECT_FALSE(State(button).checked);
     }
 
-    ChooseOnPalette("Mul");
-    EXPECT_TRUE(State(PaletteButton("Mul")).checked);
-    EXPECT_FALSE(State(PalletteForm->BtnArrow).checked);
-    // The second choice shows that the buttons exclude one another: Pipe going down lifts Mul,
-    // just as Mul lifted the arrow.
-    ChooseOnPalette("Pipe");
-    EXPECT_TRUE(State(PaletteButton("Pipe")).checked);
-    EXPECT_FALSE(State(PaletteButton("Mul")).checked);
+    // The buttons exclude one another: the first choice lifts the arrow, and each later one lifts
+    // the choice before it.
+    for (const char* hint : ElementHints) {
+        SCOPED_TRACE(hint);
+        ChooseOnPalette(hint);
+        EXPECT_EQ(CheckedOnPalette(), Names{hint});
+    }
 }
 
 TEST_F(AccessibilityTest, PressActionChoosesAsAClickDoesButNotOnADisabledButton) {
@@ -179,22 +201,28 @@
 
     PressAction(sub);
     EXPECT_EQ(PalletteForm->Selected(), sub);
-    EXPECT_TRUE(State(sub).checked);
-    EXPECT_FALSE(State(PalletteForm->BtnArrow).checked);
+    EXPECT_EQ(CheckedOnPalette(), Names{"Sub"});
 
     // Sub is still chosen from the step before, so a refused press shows twice: the selection
-    // stays on Sub and Mul stays unchecked.
+    // stays on Sub and Sub stays the only one checked.
     mul->setEnabled(false);
+    EXPECT_TRUE(State(mul).disabled);
     PressAction(mul);
     EXPECT_EQ(PalletteForm->Selected(), sub);
-    EXPECT_FALSE(State(mul).checked);
+    EXPECT_EQ(CheckedOnPalette(), Names{"Sub"});
+
+    // Enabled again, the same button takes the same press: being disabled was what refused it.
+    mul->setEnabled(true);
+    EXPECT_FALSE(State(mul).disabled);
+    PressAction(mul);
+    EXPECT_EQ(PalletteForm->Selected(), mul);
+    EXPECT_EQ(CheckedOnPalette(), Names{"Mul"});
 
     // The arrow stands for no choice, so pressing it empties the selection instead of selecting
     // the arrow itself.
     PressAction(PalletteForm->BtnArrow);
     EXPECT_FALSE(PalletteForm->HasSelection());
-    EXPECT_TRUE(State(PalletteForm->BtnArrow).checked);
-    EXPECT_FALSE(State(sub).checked);
+    EXPECT_EQ(CheckedOnPalette(), Names{"No element"});
     EXPECT_TRUE(FErrors.Texts().empty());
 }
 
@@ -230,6 +258,13 @@
         // interface per object.
         EXPECT_EQ(element->parent(), surface);
     }
+
+    // A click on the first element takes the focus from the one placed last.
+    QTest::mouseClick(add1, Qt::LeftButton, {}, QPoint(5, 25));
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(State(p.element).focused, p.element == add1);
+    }
 }
 
 TEST_F(AccessibilityTest, InspectorGridReadsTheFocusedElementCellByCell) {
@@ -284,4 +319,55 @@
     EXPECT_EQ(Text(grid->InplaceEditor()), "name");
 }
 
+TEST_F(AccessibilityTest, TextSetThroughTheInterfaceIsInTheCellAtOnce) {
+    TStringGrid* grid = InspectorForm->StringGridProperties;
+    ASSERT_NE(PlaceOnDesign("Add", {10, 10}), nullptr);
+    // Row 1 is "param1"; Return opens the editor there.
+    grid->SetCurrentCell(1, 1);
+    SetFocusTo(grid);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QLineEdit* editor = grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Role(editor), QAccessible::EditableText);
+    EXPECT_EQ(Text(editor), "param1");
+    EXPECT_EQ(Text(editor, QAccessible::Value), "1");
+
+    // As dictation software does it: the whole value is replaced and no key is sent.
+    QAccessibleInterface* found = Interface(editor);
+    ASSERT_NE(found, nullptr);
+    found->setText(QAccessible::Value, "12");
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows edited = {{"name", "Add1"}, {"param1", "12"}, {"param2", "2"}};
+    EXPECT_EQ(Cells(grid), edited);
+    // Ending the edit keeps the text.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Cells(grid), edited);
+}
+
+TEST_F(AccessibilityTest, GridOffersTheRowsOfItsCountUnderItsColumnTitles) {
+    TStringGrid grid;
+    grid.SetColumnTitles({"Heading", "Text"});
+    grid.SetRowCount(2);
+    grid.SetCells(0, 0, "first");
+    grid.SetCells(1, 0, "1");
+    grid.SetCells(0, 1, "second");
+    grid.SetCells(1, 1, "2");
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows both = {{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(Cells(&grid), both);
+    // The grid keeps the text of a row its count hides, but must not offer it.
+    grid.SetRowCount(1);
+    EXPECT_EQ(Cells(&grid), (Rows{{"first", "1"}}));
+    grid.SetRowCount(2);
+    EXPECT_EQ(Cells(&grid), both);
+
+    // Taken only now, since Cells discards the interface it finds.
+    QAccessibleInterface* found = Interface(&grid);
+    ASSERT_NE(found, nullptr);
+    QAccessibleTableInterface* table = found->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnDescription(0).toStdString(), "Heading");
+    EXPECT_EQ(table->columnDescription(1).toStdString(), "Text");
+}
+
 } // namespace
